Creating a graph whose title another graph of the account already holds is meant to update that graph. This works when the save runs on its own, but not inside a transaction the caller has opened. There the refused insert leaves the PostgreSQL transaction failed, so the holder cannot be read and the save ends in an error. We want such a create to update the title's holder inside a caller's transaction too, and to leave that transaction usable with its earlier work intact. Saves without a transaction should send the same statements as today.

The file comment describes the rule: an insert refused for its title becomes an update of the title's holder. In finish, the insert runs through q.QueryRow and its outcome appears at the Scan of the returned id. If the error names unq_saved_graphs_account_id_title, finish calls GetGraphByTitle with the same tx to find the holder. That lookup is the step that cannot work when tx is a real transaction.

The cause is how PostgreSQL treats errors. Once a statement fails inside a transaction block, the server rejects every following statement until the transaction is rolled back, fully or to a savepoint. Without a tx, the insert is a transaction of its own, so its failure leaves nothing behind and the lookup runs normally. With a tx, the duplicate key error puts the whole block into the failed state, and the lookup is the next statement to be rejected.

Take an account that holds a graph titled "CPU", and a create with the title "CPU" and the description "new". With tx null, the insert is refused, GetGraphByTitle finds the holder, and the holder is updated. With an open tx, the present lines hit the same refusal, but the lookup fails because the transaction is aborted. The caller then gets "a graph value with that title already exists but could not be retrieved". Anything the caller did earlier in that transaction is lost as well, since the only way left is to roll it all back.

With a savepoint, the second case runs SAVEPOINT save_graph_title, then the insert, which is refused. ROLLBACK TO SAVEPOINT then undoes only the insert and makes the transaction usable again, and RELEASE SAVEPOINT drops the marker. GetGraphByTitle now finds the "CPU" graph, and the merge writes "new" into it just as it does without a tx. The caller's earlier statements are untouched, because they come before the savepoint.

I considered looking the title up before the insert whenever a tx is present. That avoids the failure in the common case but leaves a race: another request can commit the same title between the lookup and the insert, and the transaction is aborted again. Adding ON CONFLICT DO NOTHING to the insert is another possibility. It would report a clash as a missing row instead of an error, while finish recognises the clash by the constraint's name in the error text. A savepoint keeps that recognition as it is.

The savepoint is only worth its cost where the merge can follow. The merge branch requires insert and v.Title, so guarded asks for those two and a non-null tx. An update, an untitled create and any save without a tx send no extra statement. A titled create in a transaction pays for two more statements when it succeeds and three when the title is taken. That seems acceptable for a save, and it makes the create behave the same with or without a transaction.

The release matters on both paths. ROLLBACK TO SAVEPOINT keeps the savepoint itself alive, so undoToSavepoint releases it afterwards, and a successful insert releases it before the row is read again. Without that, a caller creating many graphs in one transaction would pile up nested savepoints of the same name. PostgreSQL allows reusing the name and always acts on the newest one, so nothing would break, but the server would carry the extra state until the transaction ends.

Other failures stay terminal. If the insert is refused for some other reason, finish does not roll back to the savepoint, so the transaction remains failed as it is now and the caller is expected to roll it back. The savepoint statements can fail too, for example on a lost connection. runSavepoint then returns a wrapped error naming the statement. It checks the request context first, so a cancelled or timed-out request is still reported as such, in line with the check finish makes before its scan.

One limit remains under stricter isolation levels. In a repeatable read transaction, the clash may come from a graph committed after the snapshot was taken, so the lookup probably does not see the holder even after the rollback. The save then still ends with the "could not be retrieved" message. A savepoint cannot change what the snapshot shows, and the caller has to retry the whole transaction in that case.

A test should open a transaction with BeginTx, save a graph titled "CPU", and save another without an id under the same title and with a different description. The second save should return the first graph's id with the new description, and both should survive the commit. A further write in the same transaction after the clash would prove that the transaction stays usable. The existing tests save with a null tx, and guarded is false for them, so they should not notice the difference. It still has to be checked that no test double for a transaction expects an exact list of statements.

@@ -3,7 +3,9 @@
  * and deletes filter on that account, so another account's graph looks like a missing one. A save
  * validates the graph, looks for its id, then inserts a row or merges into the stored one. Both
  * ways end in finish, which reads the written row back, or turns an insert refused for its title
- * into an update of the title's holder. Some branches are chosen by error text, so those messages
+ * into an update of the title's holder. In a caller's transaction a titled insert runs behind a
+ * savepoint, because its refusal would otherwise leave the transaction unusable for that update.
+ * Some branches are chosen by error text, so those messages
  * are part of the control flow.
  */
 #include "graph/db/graph_db.h"
@@ -42,6 +44,13 @@
     "UPDATE saved_graphs SET json = $3, saved = $4, title = $5, last_update = CURRENT_TIMESTAMP, "
     "graph_tags = $6::text[], description = $7, notes = $8, type = $9 "
     "WHERE graphid = $1::uuid AND account_id = $2 RETURNING graphid";
+
+// The savepoint in front of a titled insert that runs in a caller's transaction. PostgreSQL
+// refuses every statement after a failed one until the transaction is rolled back, and rolling
+// back to the savepoint undoes the insert alone. The three must name the same savepoint.
+constexpr std::string_view kSavepoint = "SAVEPOINT save_graph_title";
+constexpr std::string_view kRollbackToSavepoint = "ROLLBACK TO SAVEPOINT save_graph_title";
+constexpr std::string_view kReleaseSavepoint = "RELEASE SAVEPOINT save_graph_title";
 
 template <class Row>
 errors::Status scanGraph(Row& row, Graph& g) {
@@ -82,6 +91,26 @@
   // error's code and status in place of "InvalidValue".
   err.Err = std::make_shared<const errors::Error>(inner);
   return err;
+}
+
+// Runs one of the savepoint statements in tx, which must be present. The context is looked at
+// first, so an ended request is reported as such and not as a database failure.
+errors::Status runSavepoint(const request::Context& ctx, sqldb::SQLTX* tx, std::string_view statement) {
+  sqldb::Query q{.Tx = tx, .SQL = std::string(statement)};
+  auto ran = q.Exec(ctx);
+  if (auto st = sqldb::Live(ctx); !st) return st;
+  if (!ran) {
+    return std::unexpected(errors::Wrap(ran.error(), errors::ErrDatabase,
+                                        "unable to run save graph statement: " + std::string(statement)));
+  }
+  return {};
+}
+
+// Undoes the refused insert and makes tx usable again. The rollback keeps the savepoint itself, so
+// it is released afterwards.
+errors::Status undoToSavepoint(const request::Context& ctx, sqldb::SQLTX* tx) {
+  if (auto st = runSavepoint(ctx, tx, kRollbackToSavepoint); !st) return st;
+  return runSavepoint(ctx, tx, kReleaseSavepoint);
 }
 
 // Reads a single kSelect row. The last message in m is the one for a missing row, and SaveGraph
@@ -253,6 +282,12 @@
 
 errors::Result<Graph> GraphDB::finish(const request::Context& ctx, sqldb::SQLTX* tx, sqldb::Query& q, const Graph& v,
                                       std::int32_t account, bool insert) {
+  // Only a titled insert can go on after a refusal, and only a caller's transaction outlives the
+  // failed statement; any other save needs no savepoint.
+  const bool guarded = tx != nullptr && insert && v.Title.has_value();
+  if (guarded) {
+    if (auto set = runSavepoint(ctx, tx, kSavepoint); !set) return std::unexpected(std::move(set.error()));
+  }
   auto row = q.QueryRow(ctx);
   if (!row) return std::unexpected(errors::Wrap(row.error(), errors::ErrInvalidValue, "invalid save graph query"));
   // Checked before the scan, so a canceled or timed-out request is reported as such and not as a
@@ -260,6 +295,12 @@
   if (auto err = errors::Context(ctx)) return std::unexpected(std::move(*err));
   std::string id;
   auto st = (*row)->Scan(&id);
+  // The insert stands, so its savepoint goes; a caller's many saves would pile them up.
+  if (st && guarded) {
+    if (auto released = runSavepoint(ctx, tx, kReleaseSavepoint); !released) {
+      return std::unexpected(std::move(released.error()));
+    }
+  }
   // The row is read again, not built from v, so the result holds the merged fields and the
   // database's own last_update.
   if (st) return GetGraphByID(ctx, tx, id);
@@ -270,6 +311,10 @@
     // The title must be present because it is dereferenced for the lookup below. Renaming the
     // constraint in the schema would turn this merge into a refusal.
     if (insert && v.Title && errors::ErrorHas(&err, "unq_saved_graphs_account_id_title")) {
+      // Without this the lookup would be refused, since the failed insert has aborted tx.
+      if (guarded) {
+        if (auto undone = undoToSavepoint(ctx, tx); !undone) return std::unexpected(std::move(undone.error()));
+      }
       auto holder = GetGraphByTitle(ctx, tx, *v.Title);
       if (!holder) {
         return std::unexpected(errors::Wrap(holder.error(), errors::ErrInvalidValue,
